When a line cannot be appended to the production report, the error gives only the file and the system's reason. With several ports running, or with --quiet, nobody can tell which instrument's record is damaged or missing. The error should also give that instrument's number, its port and its result, in the run's language, so that the report can be completed by hand.

When `report_->append` returns an error, `appendToReport` builds the message from `reportPath_`, `error->text` and `error->code`. The `record` that was being appended is a parameter of the same function, yet nothing from it reaches the message. If the disk fills up during a run, the console therefore shows the same sentence for every instrument, and the sentences cannot be told apart. The instrument's own line does not reliably fill the gap, because it goes out through `printRemark`, which `--quiet` silences. In that mode the JSON line was the only line written for that instrument alone, as the summary gives just totals, and it is exactly what failed to be written.

The message should therefore carry what a person needs to repair the report: `record.count`, the port name from `record.comNumber`, and the result. I considered printing the whole `provisionLine` again on standard error, but without `--quiet` that would repeat a line the operator already has, and it would still be a second line to match with the error. A single sentence keeps the cause and the affected instrument together. The wording is needed only here, so I define it in this file as a `Message<4>`, which still gets the compile-time check that both languages have the same number of placeholders.

Take instrument 3 on COM5, configured without a failure, with the report `line.jsonl` and an append that returns code 28 and the text "No space left on device". In English the present output is: error: report file "line.jsonl": No space left on device (error 28). The new output begins with the same words and continues: "; the record of instrument 3 on COM5 was not written whole, its result: ok". I keep the existing part in front and unbroken, so anyone searching for the path or the error code still finds it.

The result has three cases. Without a failure it is `message::configured`. An instrument stopped by Ctrl+C also carries a failure, but "failed: interrupted" would read badly, so that kind uses `message::interrupted` alone. Any other failure becomes `message::failedBecause` around the text of `messageOf`. The helper returns an `Argument`, since both a `Message<0>` and a `BilingualText` convert to it and it follows the run's language when the sentence is filled. I write "not written whole" rather than "missing", because a failed append may have left part of the line in the file.

The condition for printing stays as it is: a null `report_` still returns early, and a successful append still prints nothing here. A failed append still does not end the run. A test should use an `AppendFile` that returns an error and check the number, port and result for a configured, a failed and an interrupted record, once with `--quiet` set. It should also check one case in Chinese, because the compiler compares only the count of placeholders and not their order.

@@ -11,6 +11,28 @@
 #include "texts.hpp"
 
 namespace dm::cli {
+
+namespace {
+
+// The report's problem, then the instrument's number, its port and its result. "Not whole", as a
+// failed append may have left a part of the line in the file.
+constexpr Message<4> recordNotWritten{
+    "{}；第{}台仪表（{}）的记录未能完整写入，其结果：{}",
+    "{}; the record of instrument {} on {} was not written whole, its result: {}"};
+
+// How the instrument ended, to be nested in a message. An interrupted one carries a failure too,
+// but is not called failed here.
+Argument resultOf(const ProvisionRecord& record, const PortFacts& facts) {
+    if (!record.failure) {
+        return message::configured;
+    }
+    if (record.failure->kind == FailureKind::interrupted) {
+        return message::interrupted;
+    }
+    return fill(message::failedBecause, messageOf(*record.failure, facts));
+}
+
+}  // namespace
 
 StationLog::StationLog(const CliContext& context, StationBoard& board, AppendFile* report,
                        std::string reportPath)
@@ -60,12 +82,17 @@
     if (report_ == nullptr) {
         return;
     }
-    if (const auto error = report_->append(
-            provisionJsonLine(record, context_.language, context_.platform.facts))) {
+    const PortFacts& facts = context_.platform.facts;
+    if (const auto error = report_->append(provisionJsonLine(record, context_.language, facts))) {
+        const BilingualText problem =
+            fill(message::reportFile, shortened(reportPath_, 200),
+                 fill(message::systemError, error->text, error->code));
+        // With --quiet the instrument's own line is not printed, so this message alone tells what
+        // the report lacks.
         context_.console.errorLine(
             fill(context_.language, message::errorLine,
-                 fill(message::reportFile, shortened(reportPath_, 200),
-                      fill(message::systemError, error->text, error->code))));
+                 fill(recordNotWritten, problem, record.count, portName(record.comNumber),
+                      resultOf(record, facts))));
     }
 }
 
